When the diff compares two versions of a list of commands, conditions or perks, a changed entry can be matched with the wrong counterpart. If a new Say is inserted directly before a Say that was also edited, the old Say is compared with the new one. The report then shows unrelated field changes and calls the edited Say an insertion. Within a stretch of changes, entries of the same type should be matched, in list order, so that they keep as many field values as possible. Where several matchings are equally good, today's result should stay, so that reviewers see the real change.

DiffList splits the two lists into gaps between their common entries, and each Gap holds the indices in removed and inserted. Once the moves have been taken out, the last loop decides which removed entry and which inserted entry are one entry changed in place. Such a pair goes to DiffFields and is reported field by field. Everything left over becomes a Removed or an Inserted change.

The cause of the wrong matches is the test that makes a pair. For each index in gap.removed, the inner loop starts at next and takes the first inserted entry whose type is equal, then stops. No field value is looked at. The choice is right when a gap holds one entry of a type on each side, but it is only a guess when there are several. Dialog lists probably contain long runs of Say, so several entries of one type in a gap must be common.

Take a base list with one Say whose filled fields are Command, Entity1 PC_Hero, Entity2 Bob and LocString DIA_1. The new list has a Say with Anna, PC_Hero and DIA_7 at index 0, and the old Say at index 1 with LocString changed to DIA_2. No entry is equal, so both sides land in one gap. Today the old Say pairs with index 0. The report shows Entity1, Entity2 and LocString of InfoCommands[0] as changed, and InfoCommands[1] as inserted. The wanted report is an insertion at InfoCommands[0] and one change, InfoCommands[1].LocString from DIA_1 to DIA_2.

The mistake also spreads. If two edited Say entries follow the inserted one, the first old entry takes the new one, the second old entry takes the edited form of the first, and the last edited entry is left over as an insertion. One insertion therefore distorts every later pair of that type in the gap. The interface of this code promises the opposite: an inserted command is one change, not a change of every command after it.

I therefore need a measure of how alike two entries are. Likeness gives 0 for different types, so such entries still never pair. For equal types it gives 1, plus 1 for every non-empty field of the first entry that has the same value in the second. I leave empty values out because two unused fields say nothing about whether the entries belong together. The initial 1 means that any two entries of one type remain a possible pair, even if they share no value.

Letting each removed entry simply take its most alike insertion would be a smaller change, but it is still greedy. An early entry could take a late insertion and block all the entries after it, because the pairs must not cross. I choose the best total over the whole gap instead. PairChanged fills a table from the end, where best[r][c] is the highest sum of likeness that the removed entries from r on and the inserted entries from c on can reach. This is the usual technique for an order-preserving alignment and needs no new library.

The pairs are then read from the table in a loop shaped like the present one. Each removed entry takes the first insertion from next on whose likeness plus the best remainder equals best[r][next]. If no insertion reaches that total, the entry stays unpaired and next does not move. I prefer this to stepping through the table cell by cell, because it settles ties as the present code does. Whenever the present pairing already reaches the best total, exactly that pairing comes out again.

In the example, the likeness with index 0 is 2, from the initial 1 and the equal Command. With index 1 it is 4, because Entity1 and Entity2 are equal as well. The best total is 4. Index 0 only reaches 2 and is passed over, while index 1 reaches 4 and is paired. With two edited entries behind the insertion, and the same values of 4 for the right pairs and 2 for the others, the best total is 8. Starting with index 0 gives only 6, so both old entries find their edited forms.

Some edge cases need care. A gap with nothing removed or nothing inserted gives a table of zeros and no pairs. The explicit check that the likeness is above 0 matters: without it, an entry of another type could appear to reach the total by adding 0. When next has passed the last insertion, the read falls into the extra column, which is 0. For removed Say and Give against inserted Give and Say, only one pair can exist without crossing. Say is still paired if both types are equally alike, but Give now wins if it keeps more values.

Likeness has to find a field by name, since a kept Block may exist on one side only. DiffFields already does that lookup twice, each time with its own lambda. I put it into ValueOf, which returns a pointer to the value or null, and let DiffFields use it too. A field missing from base still counts as an empty before value, and a field gone from now is still reported with an empty after value. The comments that describe the pairing must also state the new rule.

The cost is acceptable. The table has one cell per pair of removed and inserted entries plus a border, and the field comparison runs only for equal types. The signature of DiffList, the kinds of change and their order within a gap stay as they are: removals first, then the inserted side by index, with moves after all gaps. Callers that print these changes or show them for review get the same sort of lines, only with better matched entries.

Tests should pin the example above, with the insertion at InfoCommands[0] and the single LocString change at InfoCommands[1]. A second case should have two edited entries behind one inserted entry, to show that the shift no longer spreads. A third should use two insertions that are equally alike and expect the first to be paired, so that the tie rule is fixed. A last case with entries of different types only should still give one removal and one insertion.

@@ -4,8 +4,9 @@
  * its type as its first field. DiffInfo compares the members by name after dropping those in skip,
  * then aligns each list with DiffList. DiffList keeps the longest run of equal entries and
  * collects what was removed and inserted in the gaps between them. An equal entry that left one
- * gap and entered another becomes a move; within a gap, entries of the same type pair up as field
- * changes. ChangeLine and EntrySummary render the results as lines.
+ * gap and entered another becomes a move; within a gap, entries of the same type pair up in order
+ * as field changes, so that the pairs keep the most field values. ChangeLine and EntrySummary
+ * render the results as lines.
  */
 #include "library/InfoDiff.h"
 
@@ -98,25 +99,79 @@
     return pairs;
 }
 
+// The value of the field of that name, or null when there is none.
+const std::string* ValueOf(const InfoPlaces::Fields& fields, const std::string& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& each) { return each.first == name; });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
 void DiffFields(const InfoPlaces::Fields& base, const InfoPlaces::Fields& now,
                 const std::string& prefix, std::vector<PlaceChange>& out) {
     // The same type has the same fields; a kept block may come or go.
     for (const auto& field : now) {
         // A field missing from base counts as empty, so a new field whose value is empty reports
         // nothing.
-        const auto old = std::find_if(base.begin(), base.end(),
-                                      [&](const auto& each) { return each.first == field.first; });
-        const std::string before = old == base.end() ? std::string() : old->second;
+        const std::string* old = ValueOf(base, field.first);
+        const std::string before = old ? *old : std::string();
         if (before != field.second)
             out.push_back({PlaceChange::Kind::Changed, prefix + field.first, before, field.second});
     }
     // Fields gone from now are reported with an empty after value.
     for (const auto& field : base) {
-        const bool kept = std::any_of(now.begin(), now.end(),
-                                      [&](const auto& each) { return each.first == field.first; });
-        if (!kept)
+        if (!ValueOf(now, field.first))
             out.push_back({PlaceChange::Kind::Changed, prefix + field.first, field.second, {}});
     }
+}
+
+// How alike two entries are: 0 for different types, otherwise 1 and 1 more for every non-empty
+// field value that both hold.
+std::uint32_t Likeness(const InfoPlaces::Entry& a, const InfoPlaces::Entry& b) {
+    if (a.type != b.type)
+        return 0;
+    std::uint32_t alike = 1;
+    for (const auto& [name, value] : a.fields) {
+        const std::string* other = value.empty() ? nullptr : ValueOf(b.fields, name);
+        if (other && *other == value)
+            ++alike;
+    }
+    return alike;
+}
+
+// For each inserted entry of a gap, the removed entry it was changed from; base.size() for none.
+// The pairs share their type, keep the order and have the highest sum of likeness.
+std::vector<std::size_t> PairChanged(const std::vector<InfoPlaces::Entry>& base,
+                                     const std::vector<InfoPlaces::Entry>& now,
+                                     const std::vector<std::size_t>& removed,
+                                     const std::vector<std::size_t>& inserted) {
+    const std::size_t rows = removed.size(), columns = inserted.size();
+    // best[r][c] is the highest sum for removed[r..] and inserted[c..]; the last row and column
+    // stay 0.
+    std::vector<std::vector<std::uint32_t>> alike(rows, std::vector<std::uint32_t>(columns, 0));
+    std::vector<std::vector<std::uint32_t>> best(rows + 1,
+                                                 std::vector<std::uint32_t>(columns + 1, 0));
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            alike[r][c] = Likeness(base[removed[r]], now[inserted[c]]);
+            best[r][c] = std::max({best[r + 1][c], best[r][c + 1],
+                                   best[r + 1][c + 1] + alike[r][c]});
+        }
+    }
+    std::vector<std::size_t> pairOf(columns, base.size());
+    std::size_t next = 0;
+    // Each removed entry takes the first insertion that still reaches the highest sum, so on a
+    // tie the earlier entries pair first.
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint32_t total = best[r][next];
+        for (std::size_t c = next; c < columns; ++c) {
+            if (alike[r][c] > 0 && alike[r][c] + best[r + 1][c + 1] == total) {
+                pairOf[c] = removed[r];
+                next = c + 1;
+                break;
+            }
+        }
+    }
+    return pairOf;
 }
 
 void DiffList(std::string_view list, const std::vector<InfoPlaces::Entry>& base,
@@ -171,20 +226,10 @@
     for (const Gap& gap : gaps) {
         // An entry removed and one inserted of the same type, in the same order, are one
         // entry changed in place.
-        std::vector<std::size_t> pairOf(gap.inserted.size(), base.size());
-        std::size_t next = 0;
-        // Pairing keeps the order: each removed entry takes the first later insertion of its type.
-        // For removed [Say, Give] and inserted [Give, Say], Say pairs with the second insertion,
-        // so Give is reported once as removed and once as inserted.
-        for (const std::size_t removed : gap.removed) {
-            for (std::size_t n = next; n < gap.inserted.size(); ++n) {
-                if (now[gap.inserted[n]].type == base[removed].type) {
-                    pairOf[n] = removed;
-                    next = n + 1;
-                    break;
-                }
-            }
-        }
+        // For removed [Say, Give] and inserted [Give, Say] only one pair keeps the order: the more
+        // alike one, or Say on a tie. The other type is reported as removed and as inserted.
+        const std::vector<std::size_t> pairOf =
+            PairChanged(base, now, gap.removed, gap.inserted);
         for (const std::size_t removed : gap.removed)
             if (std::find(pairOf.begin(), pairOf.end(), removed) == pairOf.end())
                 out.push_back({PlaceChange::Kind::Removed,
